In the GPS port dialog, a receiver configured through a symbolic link of the user's own, such as /dev/gps0 pointing to /dev/ttyUSB0, appears twice in the "Com Port" list: once as the node that was found and once as the bare link. Nothing tells the user that both are the same receiver. Please show such a receiver as one selected entry, the node with the configured link beside it. Choosing that entry should still store the link. A link that leads to none of the found ports should be listed separately, as it is today.

SetPorts copies the found ports into entries and then looks for the configured device with the chosen predicate. That predicate is a pure string comparison: an entry matches when its Path() or its device equals working.device. This covers a stored node and a stored link that the entry already carries, but it knows nothing of any other name for the same node. A link made by a udev rule, or a second by-id link to the same receiver, equals neither string. The device therefore counts as missing and is pushed to the end as a plain entry.

Take found ports /dev/ttyS0 and /dev/ttyUSB0, neither with a by-id link, and a stored device /dev/gps0 that points to ttyUSB0. Today entries ends up with three elements, the third being /dev/gps0 alone, and portIndex is 2. The user sees /dev/ttyUSB0 and /dev/gps0 as if they were two receivers. With the link resolved, entries keeps its two elements, portIndex is 1, and the second text reads "/dev/ttyUSB0  [/dev/gps0]", which is the form GpsPortEntry::Text() already uses for a node with a link.

The simplest remedy would be to let chosen compare resolved paths as well, and just select the node's entry. That gives one entry, but it loses the user's name for the device. SelectPort stores entry.Path(), so picking another port and then coming back would write /dev/ttyUSB0, or the entry's by-id link, in place of /dev/gps0. I want the list to become clearer without the setting quietly changing, so I put the configured link into the byId field of the matching entry. Path() then returns the link, and the existing predicate finds the entry with no further condition.

The field's name promises a link from /dev/serial/by-id, and a user's own link is not one. The field's role is still right: it is the name shown beside the node and the name stored on selection. If the found entry already has a by-id link, the configured link replaces it in this list only, because entries is a copy of found. I prefer the user's explicit name there, and a comment states the wider use. The comment in SelectPort also needs care, since a user's link does not necessarily survive a renumbering the way a by-id link does.

For the resolution I use std::filesystem::canonical with an error_code. It follows chains of links and opens no device. I resolve the entry's node as well as the configured path, so a directory that is itself a link does not defeat the comparison. The string comparison still runs first, so a device that matches by name costs no file system access. Otherwise the cost is one lookup for the link and at most one per entry, which is acceptable for a list this short.

A link whose receiver is unplugged makes canonical fail, and ResolvedPath turns that into an empty string. EntryBehindLink must stop on an empty target, because a found name that does not exist resolves to an empty string too and the two would compare equal. With /dev/ttyS0 as the only found port and a dangling /dev/gps0, the link is still appended and portIndex is 1, as today. The same holds for a link to a pseudo-terminal, or to a port the probe could not open, since neither is among the found ports.

The working choice itself must not move. The dialog compares ChoiceOf(doc.gpsConfig) with model.Choice(), so a rewritten device would look like a change nobody made; I only touch entries. Two side effects do follow. Choosing a merged entry whose node is a ttyS device now updates the port number, because the entry carries the node rather than the link. "&Default", which takes the first port, probably stores the configured link when that port is the merged one.

A test should create plain files and a symbolic link in a temporary directory and pass the file names as found ports. It should pin the number of entries, PortIndex(), the text with the link in brackets and an unchanged Choice(), then select another port and return, expecting the link in Choice().device. A second case with a dangling link should expect the separate entry at the end, and a third should start from an entry that already has a by-id link.

@@ -8,6 +8,8 @@
 #include "gps/GpsConfigDialogModel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "gps/GpsDevices.h"
 
@@ -35,6 +37,26 @@
     if (!settings.gpsDevice.empty()) return settings.gpsDevice;
     if (settings.gpsPort < 1 || settings.gpsPort > kGpsPortCount) return {};
     return GpsPortDevice(settings.gpsPort);
+}
+
+// The file that a device path leads to once its links are followed; empty when there is none.
+std::string ResolvedPath(const std::string& path) {
+    // With /dev/gps0 linked to ttyUSB0, "/dev/gps0" gives "/dev/ttyUSB0". A link whose receiver is
+    // unplugged gives an empty string. No device is opened.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The first entry whose node the link leads to; end() when it leads to none of them.
+std::vector<GpsPortEntry>::iterator EntryBehindLink(std::vector<GpsPortEntry>& entries,
+                                                    const std::string& link) {
+    const std::string target = ResolvedPath(link);
+    // A node that does not exist resolves to an empty string too, and must not match.
+    if (target.empty()) return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&target](const GpsPortEntry& e) {
+        return ResolvedPath(e.device) == target;
+    });
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
 }
 
 // The chosen device is listed even when the probe did not find it (this program holds it
-// open, or it is a pseudo-terminal); it is selected by its stored name or by its node.
+// open, or it is a pseudo-terminal); it is selected by its stored name or by its node. Another
+// link to a found node shares that node's entry.
 void GpsConfigDialogModel::SetPorts(const std::vector<GpsPortEntry>& found) {
     entries = found;
     const auto chosen = [this](const GpsPortEntry& e) {
@@ -108,10 +131,17 @@
         // /dev/ttyUSB0 still finds its entry after a link was attached to it.
         return e.Path() == working.device || e.device == working.device;
     };
-    // Appended as a plain entry after the probed ports, so that the configured device stays
-    // selectable.
     if (!working.device.empty() && std::none_of(entries.begin(), entries.end(), chosen)) {
-        entries.push_back({working.device, {}});
+        const auto behind = EntryBehindLink(entries, working.device);
+        if (behind != entries.end()) {
+            // The configured link takes the place of the by-id link, so that it is shown beside
+            // the node and stored again when the entry is chosen.
+            behind->byId = working.device;
+        } else {
+            // Appended as a plain entry after the probed ports, so that the configured device
+            // stays selectable.
+            entries.push_back({working.device, {}});
+        }
     }
     portTexts.clear();
     for (const GpsPortEntry& entry : entries) portTexts.push_back(entry.Text());
@@ -120,7 +150,7 @@
     if (entries.empty()) portTexts = {"No Com Ports available"};
     const auto at = std::find_if(entries.begin(), entries.end(), chosen);
     // -1 only when the working device is empty, because a non-empty device that was not found has
-    // just been appended.
+    // just been attached to its node's entry or appended.
     portIndex = at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
 }
 
@@ -149,8 +179,8 @@
     if (index < 0 || index >= static_cast<int>(entries.size())) return;
     portIndex = index;
     const GpsPortEntry& entry = entries[static_cast<std::size_t>(index)];
-    // Stores the by-id link when the entry has one, so the choice survives a renumbering of the
-    // node.
+    // Stores the link when the entry has one: a by-id link, so that the choice survives a
+    // renumbering of the node, or the configured link that SetPorts attached.
     working.device = entry.Path();
     // Only a ttyS node updates the port number; choosing a USB device keeps the previous number
     // while device carries the path.
